The button that opens the self-extractor in the registered archiver can fail without a word. If the registered command quotes its program path and that path contains a blank, as anything under `C:\Program Files` does, the path is cut in the middle and the archiver does not start. If the registered value is empty, or the program it names is no longer on the disk, the button just seems dead.

An archiver registered with a quoted path should start and receive the self-extractor. When the registration names no program, or Windows cannot find that program, the user should see the existing not-found message.

`RunArchiver` builds its command line from the registered value. It walks `end` to the first blank, keeps everything up to there, and writes the quoted self-extractor path after it. That is right for a program path without blanks. The walk takes no account of quotes, though, and quoting is the normal way to register a path that contains blanks. For such a value, the first blank lies inside the path and not after it.

Take the registered value `"C:\Program Files\Arc\arc.exe" "%1"` and a self-extractor at `C:\Temp\out.exe`. The present loop stops after `Program`, so `CreateProcessW` receives `"C:\Program "C:\Temp\out.exe"`. The opening quote now pairs with the quote meant for the file, and the program name becomes `C:\Program ` with a trailing blank, which is not the archiver. The result of `CreateProcessW` is returned directly, so a failure is a plain 0. The main dialog closes only on a nonzero result, so the user presses the button and nothing visible happens.

An empty value goes wrong in a related way. The loop stops at once, the NUL becomes a blank, and the command is ` "C:\Temp\out.exe"`: the file to open with no program in front of it. As far as I know, `RegQueryValueW` can succeed with an empty string when the key exists but has no default value, so the check on its result probably does not catch this. Such a value names no archiver, and `NotFound` is the honest answer to it.

I put the search for the end of the program part into a small helper, `ProgramPartEnd`. If the value begins with a quote, the part runs through the closing quote; otherwise it runs to the first blank or to the NUL, as it does today. The helper returns null when there is no program part: the value is empty or begins with a blank, the quotes hold nothing, or the opening quote is never closed. With the value above, `end` lands just after `arc.exe"`, and the command becomes `"C:\Program Files\Arc\arc.exe" "C:\Temp\out.exe"`. An empty value now leads to `NotFound` before any process is started.

I considered substituting the path for `%1` in the registered value instead, which would keep any switches after the program. That would change the command for archivers that start correctly today, and it would need a rule for values without a placeholder. The existing convention is program plus file, so I keep it and correct only where the program part ends. A value such as `C:\Arc\arc.exe %1` still gives `C:\Arc\arc.exe "C:\Temp\out.exe"`.

The buffer needs no more room. The NUL stored at `REGISTERED_COMMAND_UNITS - 1` bounds both searches, and the pointer after a closing quote is at most the position of that NUL. The blank is therefore written no further along than the present code writes it for a value without one. Writing it unconditionally is harmless when a blank is already there, and it also separates the file from a quoted program that has nothing after it.

The last silent case is a well-formed registration whose program has been deleted or moved. When `CreateProcessW` fails, I read `GetLastError` and call `NotFound` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I do not show the message for every failure, because saying that the archiver is missing would be wrong when the program exists but was refused for another reason. Those failures still return 0 without a box. Success now returns exactly 1, which is what the header promises and satisfies the dialog's test just as well.

Tests should pin down the command line for a quoted path with blanks, with and without arguments after it, and for an unquoted path with and without `%1`. An empty value, a pair of quotes with nothing inside and an unclosed quote should each show the message and return 0. So should a registered path that points at no file. A quoted value of 260 characters that ends in its closing quote is worth including too, because there the blank replaces the final NUL.

@@ -16,9 +16,27 @@
   COMMAND_UNITS = REGISTERED_COMMAND_UNITS + 1 + SELF_PATH_SIZE + 2,
 };
 
+// Tells the user that the archiver is missing: none is registered, or the
+// registered program is not there. Returns RunArchiver's result for that.
 static int NotFound() {
   ShowBox(MessageText(MSG_ARCHIVER_MISSING), kBoxCaption, BOX_OK);
   return 0;
+}
+
+// The unit after the program part of the registered `command`: the one
+// after the closing quote when the part is quoted (its path may hold
+// blanks), else the first blank, or the NUL of a value without one. Null
+// when the value names no program: it is empty or begins with a blank, its
+// quotes hold nothing, or the opening quote is never closed.
+static WCHAR* ProgramPartEnd(WCHAR* command) {
+  const bool quoted = *command == '"';
+  const WCHAR stop = quoted ? '"' : ' ';
+  WCHAR* const first = quoted ? command + 1 : command;
+  WCHAR* end = first;
+  while (*end && *end != stop) ++end;
+  if (end == first) return nullptr;
+  if (!quoted) return end;
+  return *end ? end + 1 : nullptr;
 }
 
 int RunArchiver() {
@@ -37,12 +55,13 @@
     return NotFound();
   command[REGISTERED_COMMAND_UNITS - 1] = 0;
 
-  // Keep the program part up to and including its first blank and give it
-  // the self-extractor, quoted. A value without a blank is taken whole and
-  // the file follows after a blank of our own, so the file is never lost.
-  WCHAR* end = command;
-  while (*end && *end != ' ') ++end;
-  if (!*end) *end = ' ';
+  // Keep the program part, with its quotes if it has them, and give it the
+  // self-extractor, quoted, after one blank. What the value holds after the
+  // program part (such as "%1") is dropped; a value without a blank is
+  // taken whole, so the file is never lost.
+  WCHAR* end = ProgramPartEnd(command);
+  if (!end) return NotFound();
+  *end = ' ';
   ++end;
   *end = '"';
   WCHAR* quote = WideFromText(StartupState.SelfPath, end + 1, SELF_PATH_SIZE);
@@ -66,5 +85,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started;
-  return CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) return 1;
+  // A program that is registered but no longer there is as missing as one
+  // that was never registered. Any other failure is not called that.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NotFound();
+  return 0;
 }
